link_throughput decides whether the link meets its goal of at least 50 % of the bare socket's rate from one run of each variant, and the bare socket always goes first. A share near 50 % can therefore land on either side by chance, and whatever the order favours goes unnoticed. Let an optional third argument give a number of rounds. Both variants should run in every round and take turns at going first. The figures and the verdict should then be medians, with each round and the range of the shares printed too. Without that argument the output stays as it is.

In main the present code calls BareSocket once, then ThroughTheLink once, and divides one rate by the other. The resulting share is compared with 50.0 and printed as "met" or "not met". Everything the program concludes therefore rests on a single sample of each variant.

That is weak for a figure with a hard threshold. Both variants run over loopback on a machine that is doing other things too, so scheduling and clock frequency probably move each rate from one run to the next. When the true share is close to 50 %, a small disturbance in either run is enough to change the verdict, and the output gives no hint that this happened.

The fixed order is a second problem. The bare socket always runs first, so any cost that falls on the first variant, such as cold caches, always falls on the bare socket. That would lower its rate and raise the link's share. I cannot tell from the code how large this effect is, but a comparison should not depend on it.

Raising the record count is the obvious alternative, because the first argument already allows it. A longer run smooths short disturbances, but it is still one sample of each variant in a fixed order, and it shows nothing about the spread. Repeating the whole comparison addresses both problems, so I add a third argument for the number of rounds.

Each round measures both variants one after the other, so the two rates in it come from nearly the same conditions. The first round keeps the present order, the second starts with the link, and so on in turn. An even number of rounds balances the order exactly, while an odd number leaves one more round in which the bare socket goes first.

I summarise with medians rather than means, because one disturbed round should not drag the result. With an odd count the median is the middle figure, and with an even count it is the mean of the middle two. Each column of the result table gets its own median, so the rate, p50 and p99 in one row may come from different rounds. A p99 in that table is then the median of the rounds' p99 values, not a percentile over all their records pooled together.

The share needs more care. I could divide the median link rate by the median bare rate, but that could pair figures from different rounds and lose the benefit of measuring them back to back. Instead I compute the share inside each round and take the median of those shares. The verdict compares this value with 50.0, using the same comparison as today.

Here is an invented example. In round one the bare socket reaches 100000 records/s and the link 45000, which is 45.0 %. In round two the figures are 100000 and 60000, so 60.0 %, and in round three they are 110000 and 60500, so 55.0 %. If the present program happens to see the first pair, it prints 45.0 % and "not met", and beyond the rates and latencies of that one pair that is all the operator learns.

With three rounds the sorted shares are 45.0, 55.0 and 60.0, so the last line reports 55.0 % and "met", and the line before it gives the range from 45.0 % to 60.0 %. The table shows median rates of 100000 for the bare socket and 60000 for the link. Dividing those by hand gives 60.0 %, not 55.0 %, so the comment at the top of the program says that the share is the median of the rounds' own shares. With only the first two rounds, the median would be 52.5 %.

A median alone would still hide how steady the measurement was. For more than one round I therefore print a line per round with the variant that went first, both rates and the share. An operator can see there whether the share follows the order or whether one round stands apart.

The default stays at one round. A higher default would give a firmer verdict, but it would also multiply the running time for anyone who starts the program as they do today. With one round the order is the present one, each median is the single figure itself, and the additional output is skipped, so the text has the same form as before.

The argument follows the other two: it is read with toLongLong, and a value below 1 ends in the usage message, which now names the rounds as well. Text that is not a number converts to 0 and ends there too. A third argument is ignored today, so a command line that carries a stray one will now either have it taken as the number of rounds or stop with that message. The same check guarantees that the median always has at least one figure to work on.

Repetition also means that BareSocket and ThroughTheLink run several times in one process. Each ends by destroying its sending side on the sender's thread and returns a plain TResult, so I expect nothing to carry over between rounds. Whether the link's manager frees its ports promptly enough for the next round still has to be checked, and a run with several rounds does that directly. If records go missing in any round, the program probably aborts as it does for a single run, which I prefer to a median over incomplete rounds.

The rates differ on every machine, so a test should pin down the structure and not the numbers. A run with few records and no third argument should print no round lines. A run with three rounds should print three of them, with the bare socket first in rounds one and three and the link first in round two, and the final share should equal the middle one of the three up to rounding. A third argument of 0 should end in the usage message.

@@ -1,9 +1,11 @@
 // Published log records through the tethering link against a bare TLS-PSK socket pair carrying
 // the same frames, both over 127.0.0.1: records per second with a window of records in flight,
 // and the latency of one record at a time. Prints the figures and the link's share of the bare
-// socket's rate (goal: at least 50 %).
+// socket's rate (goal: at least 50 %). With more than one round both variants run in each of
+// them, taking turns at going first: the figures are then medians over the rounds, the share is
+// the median of the rounds' own shares, and every round is listed.
 //
-// Usage: link_throughput [records] [window]   (defaults 100000 and 1000)
+// Usage: link_throughput [records] [window] [rounds]   (defaults 100000, 1000 and 1)
 #include "link/uLinkFrame.h"
 #include "link/uLinkNetwork.h"
 #include "link/uTethering.h"
@@ -50,6 +52,42 @@
     double P50Us = 0;
     double P99Us = 0;
 };
+
+// Both variants measured back to back, under much the same conditions.
+struct TRound {
+    TResult Bare;
+    TResult Link;
+    bool LinkFirst = false;
+
+    // The link's rate in percent of the bare socket's.
+    double Share() const { return 100.0 * Link.RecordsPerSecond / Bare.RecordsPerSecond; }
+};
+
+// The middle one of AFigures (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> AFigures) {
+    std::sort(AFigures.begin(), AFigures.end());
+    const size_t middle = AFigures.size() / 2;
+    if (AFigures.size() % 2 == 1) {
+        return AFigures.at(middle);
+    }
+    return (AFigures.at(middle - 1) + AFigures.at(middle)) / 2.0;
+}
+
+// The median of each figure of one variant; they may come from different rounds.
+TResult MedianResult(const std::vector<TRound> &ARounds, TResult TRound::*AVariant) {
+    const auto median = [&](double TResult::*AFigure) {
+        std::vector<double> figures;
+        for (const TRound &round : ARounds) {
+            figures.push_back((round.*AVariant).*AFigure);
+        }
+        return Median(figures);
+    };
+    TResult result;
+    result.RecordsPerSecond = median(&TResult::RecordsPerSecond);
+    result.P50Us = median(&TResult::P50Us);
+    result.P99Us = median(&TResult::P99Us);
+    return result;
+}
 
 // Produces records on the sender's thread while fewer than the window are unanswered; sleeps
 // when the window is full until the receiver hands back credit.
@@ -314,6 +352,44 @@
     sender.Run([&side] { side.reset(); });
     return result;
 }
+
+// Measures both variants ARounds times. They take turns at going first, so that what the first
+// one pays (cold caches, for one) does not always fall to the same variant.
+std::vector<TRound> MeasureRounds(qint64 ARounds, qint64 ARecords, qint64 AWindow) {
+    std::vector<TRound> rounds;
+    for (qint64 number = 0; number < ARounds; ++number) {
+        TRound round;
+        round.LinkFirst = number % 2 == 1;
+        if (round.LinkFirst) {
+            round.Link = ThroughTheLink(ARecords, AWindow);
+            round.Bare = BareSocket(ARecords, AWindow);
+        } else {
+            round.Bare = BareSocket(ARecords, AWindow);
+            round.Link = ThroughTheLink(ARecords, AWindow);
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The rates and the share of each round, in the order they were measured.
+void PrintRounds(QTextStream &AOut, const std::vector<TRound> &ARounds) {
+    AOut << QStringLiteral("%1 %2 %3 %4\n")
+                .arg(QStringLiteral("round"), -22)
+                .arg(QStringLiteral("link/s"), 12)
+                .arg(QStringLiteral("bare/s"), 12)
+                .arg(QStringLiteral("share %"), 10);
+    int number = 0;
+    for (const TRound &round : ARounds) {
+        const QString first =
+            round.LinkFirst ? QStringLiteral("link first") : QStringLiteral("bare first");
+        AOut << QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(QStringLiteral("%1 (%2)").arg(++number).arg(first), -22)
+                    .arg(round.Link.RecordsPerSecond, 12, 'f', 0)
+                    .arg(round.Bare.RecordsPerSecond, 12, 'f', 0)
+                    .arg(round.Share(), 10, 'f', 1);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -325,22 +401,33 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qint64 records = arguments.size() > 1 ? arguments.at(1).toLongLong() : 100000;
     const qint64 window = arguments.size() > 2 ? arguments.at(2).toLongLong() : 1000;
-    if (records < 1 || window < 1) {
-        qFatal("usage: link_throughput [records >= 1] [window >= 1]");
+    const qint64 rounds = arguments.size() > 3 ? arguments.at(3).toLongLong() : 1;
+    if (records < 1 || window < 1 || rounds < 1) {
+        qFatal("usage: link_throughput [records >= 1] [window >= 1] [rounds >= 1]");
     }
     QString reason;
     if (!TTetheringManager::SupportsSessions(&reason)) {
         qFatal("%s", qUtf8Printable(reason));
     }
 
-    const TResult bare = BareSocket(records, window);
-    const TResult link = ThroughTheLink(records, window);
-    const double share = 100.0 * link.RecordsPerSecond / bare.RecordsPerSecond;
+    const std::vector<TRound> measured = MeasureRounds(rounds, records, window);
+    const TResult bare = MedianResult(measured, &TRound::Bare);
+    const TResult link = MedianResult(measured, &TRound::Link);
+    std::vector<double> shares;
+    for (const TRound &round : measured) {
+        shares.push_back(round.Share());
+    }
+    std::sort(shares.begin(), shares.end());
+    const double share = Median(shares);
 
     QTextStream out(stdout);
     out << "link_throughput: " << records << " records (" << Record(0).toUtf8().size()
         << " bytes each), window " << window << "; latency with one record in flight ("
-        << LatencyRecords << " records)\n";
+        << LatencyRecords << " records)";
+    if (rounds > 1) {
+        out << "; medians of " << rounds << " rounds";
+    }
+    out << "\n";
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("variant"), -22)
                .arg(QStringLiteral("records/s"), 12)
@@ -354,6 +441,12 @@
                    .arg(result.P50Us, 10, 'f', 1)
                    .arg(result.P99Us, 10, 'f', 1);
     }
+    if (rounds > 1) {
+        PrintRounds(out, measured);
+        out << QStringLiteral("share by round: %1 % to %2 %, median below\n")
+                   .arg(shares.front(), 0, 'f', 1)
+                   .arg(shares.back(), 0, 'f', 1);
+    }
     out << QStringLiteral("link / bare: %1 % of the records/s (goal >= 50 %: %2)\n")
                .arg(share, 0, 'f', 1)
                .arg(share >= 50.0 ? QStringLiteral("met") : QStringLiteral("not met"));
